Resetting the board's two scroll bars is harder to read than it should be. ResetScroll pairs each bar with its setup in a one-off array, then takes the pairs apart in a loop, all in the middle of resetting the view and the band. Make ResetScroll state plainly which bar covers which board dimension. The bars must behave exactly as they do now.

ResetScroll does three things: it returns the view to the board's origin, puts both scroll bars back to their start, and clears the band state. The first and last are a few plain assignments. The middle one builds an array of std::pair<QScrollBar*, ScrollSetup>, unpacks it with a structured binding and runs four calls per bar. The array exists only to avoid writing those four calls twice. The facts particular to this window, that horz_ goes with ViewCols and kBoardCols and vert_ with ViewRows and kBoardRows, are buried in its initialiser.

The loop body needs nothing from EditWindow except the bar and two counts, so I move it into a file-local function, ResetBar, beside QRectOf and ScreenPixels. It takes the bar, the number of boxes shown and the total, and calls ScrollFor itself. ResetScroll then has one call per bar. I could pass a finished ScrollSetup instead, but both calls would then repeat ScrollFor for no gain. A private member function would need a declaration in the class, although the work uses no member of the window. Writing the four calls out twice would remove the array but bring back the duplication it avoids.

The signal blocker is the part that needs care. It must exist before setRange, because shrinking the range can already move the value. Take a bar at value 5 whose new maximum is 3: setRange(0, 3) clamps the value to 3, and setValue(0) then moves it to 0. Without the blocker, each of those steps would emit valueChanged and reach Scrolled. Today the blocker lives until the end of the loop body; in ResetBar it lives until the function returns. Both spans cover the same four calls, so neither step emits anything under the old or the new code. The comment about the blocker's lifetime has to name the function's end instead of the loop body's.

For ordinary values the outcome is equally unchanged. If ScrollFor gives an enabled setup with maximum 8 and page step 10 for the columns, the horizontal bar ends with range 0 to 8, page step 10, value 0 and enabled, both before and after. The one difference in order is that both setups are computed today before either bar is touched, whereas the vertical setup will now be computed after the horizontal bar is reset. ScrollFor receives only two integers by value, and the horizontal bar's signals are blocked while it is reset, so the vertical bar should get the same numbers.

No caller has to change, since ResetScroll keeps its signature and its order of view, bars and band. A test should scroll both bars away from 0, change the zoom through SetZoom, and check that HorzScr and VertScr are at 0 with the maximum, page step and enabled state that ScrollFor gives for the new view. It should also check that ViewLeft and ViewTop are 0, which would catch swapped dimensions or a stray scroll.

@@ -31,6 +31,20 @@
 // Rect keeps its left, top, width and height in the same order as QRect's constructor takes them,
 // so the fields map across unchanged.
 QRect QRectOf(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Puts a scroll bar back to its start, set up for `shown` of the board's `total` columns or rows.
+void ResetBar(QScrollBar& bar, int shown, int total) {
+    // ScrollFor turns a view size and a board size into the bar's maximum, its page step and
+    // whether the bar is enabled.
+    const ScrollSetup setup = ScrollFor(shown, total);
+    // The blocker keeps valueChanged from reaching the window while the bar is reset; the
+    // blocking lasts until the function returns.
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(0, setup.maximum);
+    bar.setPageStep(setup.pageStep);
+    bar.setValue(0);
+    bar.setEnabled(setup.enabled);
+}
 
 // The screen's size in pixels; the smallest screen the layout knows without one.
 QSize ScreenPixels() {
@@ -190,19 +204,8 @@
     view_.ViewTop = 0;
     view_.ClearBoard();
     base_->update();
-    // ScrollFor turns a view size and a board size into the bar's maximum, its page step and
-    // whether the bar is enabled.
-    const std::pair<QScrollBar*, ScrollSetup> bars[] = {{horz_, ScrollFor(view_.ViewCols, kBoardCols)},
-                                                        {vert_, ScrollFor(view_.ViewRows, kBoardRows)}};
-    for (const auto& [bar, setup] : bars) {
-        // The blocker keeps valueChanged from reaching Scrolled while the bar is reset; the
-        // blocking lasts until the end of the loop body.
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, setup.maximum);
-        bar->setPageStep(setup.pageStep);
-        bar->setValue(0);
-        bar->setEnabled(setup.enabled);
-    }
+    ResetBar(*horz_, view_.ViewCols, kBoardCols);
+    ResetBar(*vert_, view_.ViewRows, kBoardRows);
     sel_.SelState = BandState::None;  // the band went with the cleared board
 }
 
